The RemovePointCM tests try a negative -NOMAX only while the character holds no penalties, so the script command is never seen taking a penalty away. We want coverage of removal by -PTS and by -NOMAX while bonuses and penalties are held together. It should show which modifiers go, which stay and when the -TAGNE jump is taken, because a mix-up of signs would silently change a character's rolls.

The present test calls RemovePointCM -NOMAX -1 with the comment that no penalties are held, and it expects the -TAGNE jump, which Branch reports as "yes". It then calls -NOMAX 1, which goes on with "no" and leaves Mods() empty. So the negative sign is checked only for finding nothing. A command that ignored every negative argument would give the same answer there. The header of the modifier list promises more: RemovePointCMByPoints takes the first element of the same sign whose size is at most that of the argument, and RemovePointCMBySign takes every bonus or every penalty.

The difficulty is getting a penalty onto the character. GivePointCM gives nothing for points below 1, so a script line cannot set up this state. I make the penalty through CheckCreatePointCMList and AddReplacePointCM, which point_counter_mods.h declares. The alternative is to link CPointCounterMod elements by hand with AddAfter, but that would repeat in the test what AddReplacePointCM already does. A small fixture helper, Penalize, keeps the setup to one line per penalty. It asserts that the element is really added, so a penalty that was replaced or refused cannot go unnoticed.

The new checks go right after the point where Mods() is empty, so they start from a known state. With a bonus of 2 in group 1 and penalties of -6, -4 and -1 in groups 2, 3 and 4, RemovePointCM -PTS -4 should go on and take the -4. This pins the inclusive bound, and it also shows that the bonus at the head is passed over although its size fits. The second call takes the -1. The third finds only the -6, which is too large, so it jumps and changes nothing. In the other direction, -PTS 9 takes the bonus, and a repeat jumps even though the size of the remaining -6 would fit.

For -NOMAX the contrast is direct. Today -NOMAX -1 gives "yes" because there is nothing to remove. With penalties of -6 and -2 and a bonus of 2 held, the same command gives "no" and Mods() becomes "1/1/2/1". Both penalties go in one call and the bonus stays. Repeating the command gives "yes" again. I also check that -NOMAX 1 jumps while only a penalty is held, since that is the mirror image of the existing case.

I compare the whole Mods() string after the removals instead of relying on the branch alone, because the branch says only that something went, not what. The order in that string is safe to expect, as AddReplacePointCM adds a new group at the end of the list. I give each modifier its own group so that the replacement rules play no part. I leave out -PTS 0: the list routine reports that nothing was removed for it, but how the command itself treats a zero would still have to be checked. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
              std::to_string(m->UseMax);
     }
     return out;
+  }
+  // Gives the character a penalty in a group not yet held. GivePointCM gives
+  // nothing below 1 point, so the list's own routine adds it.
+  void Penalize(uint16_t group, int16_t points) {
+    ASSERT_EQ(CheckCreatePointCMList(&pc().PointCMs), 1);
+    ASSERT_EQ(AddReplacePointCM(pc().PointCMs, 1, group, points, 1), 1);
   }
   // The resistance entries as "P<points>" for a pool and
   // "D<res>/<chance>/<points>@<pool index>" for a definition, head first.
@@ -101,6 +107,29 @@
   EXPECT_EQ(Branch("RemovePointCM -NOMAX -1 -TAGNE 9"), "yes");  // no penalties held
   EXPECT_EQ(Branch("RemovePointCM -NOMAX 1 -TAGNE 9"), "no");
   EXPECT_EQ(Mods(), "");
+  // Bonuses and penalties together: -PTS takes the first of its own sign that
+  // is no larger, and passes over the other sign.
+  ASSERT_EQ(Run({"1 GivePointCM -GR 1 -PTS 2"}), 1);
+  Penalize(2, -6);
+  Penalize(3, -4);
+  Penalize(4, -1);
+  ASSERT_EQ(Mods(), "1/1/2/1 1/2/-6/1 1/3/-4/1 1/4/-1/1");
+  EXPECT_EQ(Branch("RemovePointCM -PTS -4 -TAGNE 9"), "no");
+  EXPECT_EQ(Mods(), "1/1/2/1 1/2/-6/1 1/4/-1/1");
+  EXPECT_EQ(Branch("RemovePointCM -PTS -4 -TAGNE 9"), "no");
+  EXPECT_EQ(Branch("RemovePointCM -PTS -4 -TAGNE 9"), "yes");  // the one left is too large
+  EXPECT_EQ(Mods(), "1/1/2/1 1/2/-6/1");
+  EXPECT_EQ(Branch("RemovePointCM -PTS 9 -TAGNE 9"), "no");
+  EXPECT_EQ(Branch("RemovePointCM -PTS 9 -TAGNE 9"), "yes");
+  EXPECT_EQ(Branch("RemovePointCM -NOMAX 1 -TAGNE 9"), "yes");  // no bonuses held
+  EXPECT_EQ(Mods(), "1/2/-6/1");
+  // -NOMAX -1 takes every penalty at once and leaves the bonus.
+  Penalize(3, -2);
+  ASSERT_EQ(Run({"1 GivePointCM -GR 1 -PTS 2"}), 1);
+  ASSERT_EQ(Mods(), "1/2/-6/1 1/3/-2/1 1/1/2/1");
+  EXPECT_EQ(Branch("RemovePointCM -NOMAX -1 -TAGNE 9"), "no");
+  EXPECT_EQ(Mods(), "1/1/2/1");
+  EXPECT_EQ(Branch("RemovePointCM -NOMAX -1 -TAGNE 9"), "yes");
   for (const char* opt : {"-PTS", "-TAGNE", "-NOMAX"}) {
     EXPECT_EQ(Run({std::string("1 RemovePointCM ") + opt}), 0) << opt;
     EXPECT_TRUE(Has(Out(), std::string("SCRIPT ERROR (RemovePointCM ") + opt + "): Argument underrun")) << opt;
